When an undo fails on a drive that can only move a file over an empty file reserving the name, and that empty file cannot be removed, the failure is reported as if nothing had changed. The next undo is then refused, because the leftover occupies the original location. The failure should say where the photo still is and where the empty file may be left, and should count as a possible change. While the app keeps running, a later undo should remove that same leftover before going on, or give a reason of its own when it cannot. Other files stay untouched.

Both undo branches end in a move that never replaces an existing entry: move_back calls desktop::move_no_replace and restore calls desktop::restore_from_trash. On a filesystem with neither a no-replace rename nor hard links, such a move first creates an empty file under the new name and then renames the photo over it. If the rename fails and the empty file cannot be removed again, the move reports PlaceholderRemains. The photo is then still where it was, and an empty file may hold its original name.

In move_back, the failure branch recognises DestinationExists and BothNamesRemain and sends everything else to step_failed with nothing_changed_fs. PlaceholderRemains therefore takes the path meant for failures that left the disk alone. Going by that name, the result is flagged as a failure without any change, which is wrong here. step_failed may also replace the error with a refusal based on the folder's state, and then the empty file is not mentioned at all.

In restore the effect is worse. Its branch recognises BothNamesRemain and TrashUnavailable, and the rest becomes nothing_changed with the text "restore from Trash failed: " followed by the error's own text. For PlaceholderRemains, the Trash code documents that this text is the cause of the failed move alone. So even when the folder is usable, the person learns nothing about the file now lying in the original place.

The second problem appears at the next attempt. The vacancy check looks for any entry at before_path, and the leftover is an entry. move_back then returns the refusal from refuse_unless_vacant. restore finds the place not vacant, and since an empty file is not the trashed photo, it ends at kOriginalOccupied. The undo has blocked itself with a file that it created, and nothing tells the person that this file is safe to delete.

Take a photo with before_path a.jpg and after_path Sorted/a.jpg, where the rename fails with an I/O error and so does the removal of the placeholder. Under the present lines, the first undo goes through step_failed with nothing_changed_fs, and the second one is refused because a.jpg is occupied. Under the new lines, the first undo fails with may_have_changed set to true and a text that begins "the photo is still at Sorted/a.jpg, but an empty file may be left at a.jpg", followed by the cause in parentheses. If the drive accepts the removal by the second undo, a.jpg goes, the place is vacant, and the move is tried again.

The simplest cure for the blocked retry would be to remove any empty file found at the original place. I reject that, because another program may have created an empty file there in the meantime, and undo has no right to delete it. platform::remove_if_empty has an overload that takes the EntryStat of the reservation and removes the entry only while it is empty and has the same inode and last-write time. That is exactly the proof needed, so undo has to keep that EntryStat.

Both move functions accept a platform::PlaceholderMade callback that is told of the empty file before the rename over it. keep_placeholder returns a callback that copies the EntryStat into a local optional and answers true, so the move continues as it does without a callback. The optional outlives the call, which makes capturing it by reference safe. On a drive that moves in another way the callback is not called, and the optional stays empty.

The EntryStat has to survive from one undo to the next. Writing it into the journal would add something to stored data, and that is more than this problem justifies. I keep it in a map that lives as long as the process, guarded by its own mutex and keyed by the folder's path joined with the original path. The key is the place and not the journal id, because the leftover blocks that place for whichever undo wants it next. The map gains an entry only when a placeholder could not be removed, so it stays small.

left_with_placeholder records the EntryStat and builds the failure. It follows left_with_two_names in taking the original path, the other path and a reason. It also takes the OperationError from the caller, so the typed error remains the one converted from the actual failure, and only the flag and the text differ. If the callback never delivered an EntryStat, the message is still produced, but nothing is recorded and a later undo will not delete anything on a guess.

clear_left_placeholder runs just before the vacancy check in both branches. When the map has no entry for the place, it returns at once without touching the disk, so the ordinary undo is unaffected. When remove_if_empty answers, the entry is erased whether the answer is true or false: false means that the name is free already or holds something else, and then the vacancy check should judge what is there. A photo that someone saved under that name is therefore still protected by the refusal that exists today.

If the removal itself fails, the entry stays in the map so that another undo can try again. The function first asks refusal_for_folder_state, because a drive that is read-only or gone is the more useful explanation. Otherwise it refuses with a reason that names the empty file an earlier undo left, which is more accurate than saying that a file occupies the place. If the parent folder cannot be opened, it returns nothing and leaves the verdict to the vacancy check that follows.

The new branches stand before step_failed, and that order matters. A drive that turns read-only in the middle of the move is a likely reason for both the rename and the removal to fail, and step_failed would turn that into a plain refusal. The leftover has to be reported even when the folder's state explains the failure. The branches for DestinationExists, BothNamesRemain and TrashUnavailable keep their present results.

The mutex is held across the look at the disk in clear_left_placeholder. This keeps the lookup, the removal and the erase together, and the function takes no other lock of this code while it holds the mutex. original_place_vacant keeps its answer for the leftover, so a caller that uses it to decide whether undo can be offered would still see an occupied place. Whether such a caller exists still has to be checked.

Tests should cover both branches with a move that leaves its placeholder. The first undo must fail with may_have_changed true and name both paths, and the second must succeed once the removal works. A further case should replace the leftover with a different empty file between the two undos and expect that file to survive with the occupied refusal. Another should keep the removal failing on a writable drive, expect the new reason, and then let a third undo succeed.

@@ -1,5 +1,7 @@
 #include "app/apply/undo.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -65,6 +67,69 @@
   return std::nullopt;
 }
 
+// The empty files that failed undos left at the original places of photos, by the full path of the
+// place, for as long as the app runs. Only a file that an undo made itself may go again: an empty
+// file that another program put there is not ours to remove. The mutex is a leaf lock.
+struct LeftPlaceholders {
+  std::mutex mutex;
+  std::map<std::filesystem::path, platform::EntryStat> by_place;
+};
+
+LeftPlaceholders& left_placeholders() {
+  static LeftPlaceholders left;
+  return left;
+}
+
+// Keeps what tells apart the empty file that a move makes to reserve the original name, on a drive
+// that moves only that way. `placeholder` must outlive the move.
+platform::PlaceholderMade keep_placeholder(std::optional<platform::EntryStat>& placeholder) {
+  return [&placeholder](const platform::EntryStat& made) {
+    placeholder = made;
+    return true;
+  };
+}
+
+// A move back or a restore that failed and could not remove the empty file that reserved the
+// original name: the photo has not moved, and the person is told of both places. The empty file is
+// remembered, so that the next undo can remove it.
+UndoFailure left_with_placeholder(const desktop::AuthorizedFolder& folder, const std::filesystem::path& original,
+                                  const std::filesystem::path& still_at,
+                                  const std::optional<platform::EntryStat>& placeholder, OperationError error,
+                                  std::string why) {
+  if (placeholder) {
+    LeftPlaceholders& left = left_placeholders();
+    const std::lock_guard lock(left.mutex);
+    left.by_place.insert_or_assign(folder.path / original, *placeholder);
+  }
+  return UndoFailure{std::move(error), true,
+                     "the photo is still at " + platform::utf8_lossy(still_at.native()) +
+                         ", but an empty file may be left at " + platform::utf8_lossy(original.native()) + " (" +
+                         std::move(why) + ")"};
+}
+
+// Removes the empty file that an earlier undo left at the original place, while it is still that
+// very file. A refusal when it cannot be removed; nothing otherwise, and then what lies at the
+// place, if anything, is for the vacancy check to judge.
+std::optional<UndoResult> clear_left_placeholder(const desktop::AuthorizedFolder& folder,
+                                                 const std::filesystem::path& before_path) {
+  LeftPlaceholders& left = left_placeholders();
+  const std::lock_guard lock(left.mutex);
+  const auto found = left.by_place.find(folder.path / before_path);
+  if (found == left.by_place.end()) return std::nullopt;
+  const auto place = desktop::split_parent_and_name(before_path.native());
+  if (!place) return std::nullopt;
+  const auto parent = desktop::open_subfolder(folder, place->parent);
+  if (!parent) return std::nullopt;
+  const auto removed = platform::remove_if_empty(parent->dir->get(), place->name, found->second);
+  if (removed) {
+    // Gone now, or no longer the file that the undo made.
+    left.by_place.erase(found);
+    return std::nullopt;
+  }
+  if (auto refused = refusal_for_folder_state(folder)) return refused;
+  return refusal_with_reason("the empty file that an earlier undo left at the original location cannot be removed");
+}
+
 // A refusal, or nothing when the original place is free.
 std::optional<UndoResult> refuse_unless_vacant(const desktop::AuthorizedFolder& folder,
                                                const std::filesystem::path& before_path) {
@@ -106,6 +171,7 @@
   if (auto removed = desktop::remove_second_name(folder, outcome.before_path, folder, after_path); removed && *removed) {
     return Steps(std::vector<std::string>{"moved back to " + platform::utf8_lossy(outcome.before_path.native())});
   }
+  if (auto refused = clear_left_placeholder(folder, outcome.before_path)) return Steps(std::move(*refused));
   if (auto refused = refuse_unless_vacant(folder, outcome.before_path)) return Steps(std::move(*refused));
 
   const auto original_place = desktop::split_parent_and_name(outcome.before_path.native());
@@ -118,11 +184,19 @@
   if (!moved_dir) return step_failed(folder, nothing_changed_fs(moved_dir.error()));
   auto original_dir = desktop::open_subfolder(folder, original_place->parent);
   if (!original_dir) return step_failed(folder, nothing_changed_fs(original_dir.error()));
-  auto back = desktop::move_no_replace(*moved_dir, original_place->name, *original_dir, original_place->name);
+  std::optional<platform::EntryStat> placeholder;
+  auto back = desktop::move_no_replace(*moved_dir, original_place->name, *original_dir, original_place->name,
+                                       keep_placeholder(placeholder));
   if (!back) {
     if (back.error().kind == FsSafetyErrorKind::DestinationExists) return Steps(refusal_with_reason(kOriginalOccupied));
     if (back.error().kind == FsSafetyErrorKind::BothNamesRemain) {
       return std::unexpected(left_with_two_names(outcome.before_path, after_path, desktop::display_fs_safety_error(back.error())));
+    }
+    // Before the folder's state is asked: the empty file is there whatever made the move fail.
+    if (back.error().kind == FsSafetyErrorKind::PlaceholderRemains) {
+      return std::unexpected(left_with_placeholder(folder, outcome.before_path, after_path, placeholder,
+                                                   operation_error_from_fs(back.error()),
+                                                   desktop::display_fs_safety_error(back.error())));
     }
     return step_failed(folder, nothing_changed_fs(back.error()));
   }
@@ -168,6 +242,7 @@
     return Steps(refusal_with_reason("this app cannot restore from the OS Trash; recover it manually from " +
                                      receipt.location));
   }
+  if (auto refused = clear_left_placeholder(folder, outcome.before_path)) return Steps(std::move(*refused));
   auto vacant = original_place_vacant(folder, outcome.before_path);
   if (!vacant) return Steps(refusal_with_reason(kOriginalUnavailable));
   const auto trash = desktop::open_trash_folders(workspace.user_trash_dir, workspace.trash_dir);
@@ -176,7 +251,9 @@
     if (auto finished = finish_restore_left_with_two_names(trash, folder, outcome)) return std::move(*finished);
     return Steps(refusal_with_reason(kOriginalOccupied));
   }
-  auto restored = desktop::restore_from_trash(trash, folder, receipt, outcome.before_path);
+  std::optional<platform::EntryStat> placeholder;
+  auto restored =
+      desktop::restore_from_trash(trash, folder, receipt, outcome.before_path, keep_placeholder(placeholder));
   if (!restored) {
     if (restored.error().kind == desktop::TrashErrorKind::BothNamesRemain) {
       return std::unexpected(left_with_two_names(outcome.before_path, receipt.location,
@@ -184,6 +261,11 @@
     }
     if (restored.error().kind == desktop::TrashErrorKind::TrashUnavailable) {
       return Steps(refusal_with_reason(restored.error().text));
+    }
+    if (restored.error().kind == desktop::TrashErrorKind::PlaceholderRemains) {
+      return std::unexpected(left_with_placeholder(folder, outcome.before_path, receipt.location, placeholder,
+                                                   desktop::operation_error_from_trash(restored.error()),
+                                                   "restore from Trash failed: " + restored.error().text));
     }
     UndoFailure failure = nothing_changed(desktop::operation_error_from_trash(restored.error()));
     failure.text = "restore from Trash failed: " + restored.error().text;
